The scene loading tests compare loaded records only in part. For a BSP vertex they skip y, two normal components, v0 and u1. For a plane they look at two of four coefficients, and for material colours at single channels. A loader that swapped two of the skipped fields would still pass. The BSP cases should compare the whole loaded tree with its description, including nodes that carry batches and lightmaps on both sides. Material colours should be compared in red, green and blue, and every mix of a material's optional fields should be covered. No existing check may get weaker.

These tests build a description, write it to bytes, load the bytes and compare the result with the description. The comparison is the weak part. ExpectBatch checks x, z, nz, u0 and v1 of each vertex and says nothing about y, nx, ny, v0 and u1. Five of the ten floats in a vertex are therefore read by the loader without any test looking at them.

The data makes the gap wider. Batch gives every vertex the normal (0, 0, 1), so nx and ny are both 0 everywhere. Even if I compared them now, a loader that exchanged nx and ny would still pass. Comparing more fields only helps if the fields hold different values, so the builder has to change together with the comparison.

Take the third vertex of a batch with tag 10, where f is 12. Its texture values are 24, 36, 48 and 60. Suppose the loader swapped v0 and u1, so that the buffer held 24, 48, 36 and 60. The present checks see u0 equal to 24 and v1 equal to 60, and they pass. Once all ten floats are compared, v0 is 48 where 36 was written, and the test fails on that vertex.

For the normal I use f * 6, f * 7 and f * 8, which gives 72, 84 and 96 for the same vertex. These stay apart from the position near 12 and from the four texture values. The normal no longer has unit length. I accept that because GFX/Scene.h describes BspVertex as identical in the file and in the vertex buffer, so no normalisation should happen on the way. A unit normal with three different components would also separate the fields, but it would be the same for every vertex.

The node checks have the same shape of problem. The root plane is compared in a and d only, and the front child's plane in d only. If b and c of the root plane changed places, nothing would notice. The tail of BspRecordsKeepTheirFieldOrder also picks its checks by hand for each node, so each further node needs its own list of checks, and it is easy to leave one out.

I could add the missing lines to that tail, but then every new tree shape would repeat them. The description already has the same shape as the loaded tree, so a recursive comparison is the natural answer. ExpectTree takes a BspNode and its BspNodeDesc, compares both lists, both lightmaps, the four plane coefficients and both child flags, and then descends into the children. One call then covers a tree of any shape.

The rules for absence have to live in the helpers. A lightmap is expected only when its list has batches and its size is not 0; otherwise the texture must be null. A batch without vertices must have a null vertexBuffer, so ExpectBatch returns early for it instead of reaching the ASSERT_NE that demands a buffer. A missing child must be null and its flag must be 0. A present child's flag must equal the childFlag that was written.

A recursive helper is poor at saying where it failed, because every failure points at the same few lines. I therefore put SCOPED_TRACE around each side, each batch, each vertex and each child. A wrong value deep in the tree is then reported with the route to it, such as front child, back list, batch 0, vertex 2. The child pointers are compared with EXPECT_EQ, and the descent happens only when both sides exist, so a missing front child does not hide the result for the back child.

No check may be lost when the hand-written tail goes. The counts, vertices, texels, null pointers and plane values in it are all compared by ExpectTree against the same description. I keep the four flag values of the root and its front child as plain numbers, including the raw 7 in hasBack. Those literals guard against a mistake in the helper or in the description itself. The minimal file gains a little as well, because its default plane and its back lightmap are now compared.

A stronger comparison deserves a stronger input. In that test the root has a front list and no back list, the front child has the reverse, and the back child is checked for a front list only. The case that matters most for the order of the record is a node with both lists and both lightmaps. I add a complete tree of three levels, which is seven nodes, each with two front batches, one back batch, a 2 x 2 map in front and a 4 x 4 map at the back.

Each of those nodes gets an id in the order of the file, and its tag, plane, lightmap seeds and child flag follow from the id. With id 2 the plane is (201, 202, 203, 204), and with id 5 it is (501, 502, 503, 504), so two exchanged subtrees cannot look alike. The batches use material indices 0 to 2, and the scene gets three materials. The load should therefore stay quiet, which the test checks through the trace capture.

The test for empty batches only deals with the front list. I give the back list the same treatment in reverse order, with the drawable batch first and the empty one last, and again a lightmap of size 0. The explicit IsDrawable checks for the front stay as they are, and the back gets its own pair. ExpectTree adds the comparison of the three and six vertices that the drawable batches hold.

For materials the present loop checks Diffuse in r and b, Ambient in g, Specular in b and Emissive in r. A specular colour of (0.1, 0.2, 0.3) that came back as (0.2, 0.1, 0.3) would pass, since only the 0.3 is compared. ExpectRgb compares the three channels and names the colour in its message. The alpha check stays in the loop. The cloud case uses the same helper, because GFX/Scene.h promises white ambient for the cloud material, not just a red channel of 1.

The optional fields are where a material record changes its length, and probably no present case goes through all their combinations. I put sixteen materials into one file, one for each value of the low four flag bits. Specular and power depend on the index, so a name or mirror value that is skipped by mistake shifts every later record into visible nonsense. With index 8 only texture 2 is present, so the widths must be 0, 0 and 8. I expect the loader to fill that slot without the mirror flag, since the file layout makes the four fields independent of each other.

@@ -18,8 +18,10 @@
     for (uint32_t i = 0; i < vertexCount; ++i) {
         const float f = tag + static_cast<float>(i);
         // Multiples of f keep the fields of one vertex apart. With tag 10, vertex 2 has f = 12, so
-        // x is 12 and the four texture values are 24, 36, 48 and 60.
-        b.vertices.push_back({{f, f + 0.1f, f + 0.2f}, {0, 0, 1}, f * 2, f * 3, f * 4, f * 5});
+        // x is 12, the four texture values are 24, 36, 48 and 60, and the normal is 72, 84 and 96.
+        // The normal has no unit length, which is fine because it is only copied here.
+        b.vertices.push_back(
+            {{f, f + 0.1f, f + 0.2f}, {f * 6, f * 7, f * 8}, f * 2, f * 3, f * 4, f * 5});
     }
     return b;
 }
@@ -39,6 +41,10 @@
 void ExpectBatch(const BspBatch& loaded, const sf::BatchDesc& written) {
     EXPECT_EQ(loaded.vertexCount, written.vertices.size());
     EXPECT_EQ(loaded.materialIndex, written.materialIndex);
+    if (written.vertices.empty()) {
+        EXPECT_EQ(loaded.vertexBuffer, nullptr);
+        return;
+    }
     // A failed ASSERT in this helper leaves only the helper, and the calling test carries on with
     // its next check.
     ASSERT_NE(loaded.vertexBuffer, nullptr);
@@ -47,14 +53,67 @@
     // buffer holds exactly the written vertices and no spare room.
     ASSERT_EQ(v.size(), written.vertices.size());
     for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         const sf::BspVertexDesc& w = written.vertices[i];
         // Exact float comparison is right here because the values are only copied, never computed
         // again.
         EXPECT_EQ(v[i].x, w.position.x);
+        EXPECT_EQ(v[i].y, w.position.y);
         EXPECT_EQ(v[i].z, w.position.z);
+        EXPECT_EQ(v[i].nx, w.normal.x);
+        EXPECT_EQ(v[i].ny, w.normal.y);
         EXPECT_EQ(v[i].nz, w.normal.z);
         EXPECT_EQ(v[i].u0, w.u0);
+        EXPECT_EQ(v[i].v0, w.v0);
+        EXPECT_EQ(v[i].u1, w.u1);
         EXPECT_EQ(v[i].v1, w.v1);
+    }
+}
+
+// One side of a node: its batch list and the lightmap of that list. The file holds a lightmap only
+// for a list with batches, and a lightmap of size 0 makes no texture.
+void ExpectSide(const BspBatch* batches, uint32_t count, IDirect3DTexture8* lightmap,
+                const std::vector<sf::BatchDesc>& written, const sf::LightmapDesc& writtenMap) {
+    EXPECT_EQ(lightmap != nullptr, !written.empty() && writtenMap.size != 0);
+    if (lightmap) {
+        // ReadLevel0 drops the row padding of the locked texture, so the result can be compared
+        // byte for byte with the texels as written.
+        EXPECT_EQ(ReadLevel0(lightmap), writtenMap.texels);
+    }
+    ASSERT_EQ(count, written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        ExpectBatch(batches[i], written[i]);
+    }
+}
+
+// Compares a node and everything below it. The nested traces spell out the way to a failing node.
+void ExpectTree(const BspNode& loaded, const sf::BspNodeDesc& written) {
+    {
+        SCOPED_TRACE("front list");
+        ExpectSide(loaded.frontBatches, loaded.frontBatchCount, loaded.frontLightmap,
+                   written.frontBatches, written.frontLightmap);
+    }
+    {
+        SCOPED_TRACE("back list");
+        ExpectSide(loaded.backBatches, loaded.backBatchCount, loaded.backLightmap,
+                   written.backBatches, written.backLightmap);
+    }
+    EXPECT_EQ(loaded.plane.a, written.plane[0]);
+    EXPECT_EQ(loaded.plane.b, written.plane[1]);
+    EXPECT_EQ(loaded.plane.c, written.plane[2]);
+    EXPECT_EQ(loaded.plane.d, written.plane[3]);
+    EXPECT_EQ(loaded.hasFront, written.front ? written.childFlag : 0u);
+    EXPECT_EQ(loaded.hasBack, written.back ? written.childFlag : 0u);
+    EXPECT_EQ(loaded.front != nullptr, written.front != nullptr);
+    EXPECT_EQ(loaded.back != nullptr, written.back != nullptr);
+    if (loaded.front && written.front) {
+        SCOPED_TRACE("front child");
+        ExpectTree(*loaded.front, *written.front);
+    }
+    if (loaded.back && written.back) {
+        SCOPED_TRACE("back child");
+        ExpectTree(*loaded.back, *written.back);
     }
 }
 
@@ -74,11 +133,7 @@
         SceneEngine s;
         s.load(bytes);
         EXPECT_TRUE(traces.records().empty());
-        const BspNode& root = *s->bspRoot;
-        EXPECT_EQ(root.frontBatchCount + root.backBatchCount, 0u);
-        EXPECT_EQ(root.front, nullptr);
-        EXPECT_EQ(root.back, nullptr);
-        EXPECT_EQ(root.frontLightmap, nullptr);
+        ExpectTree(*s->bspRoot, scene.bsp); // one node without batches, lightmaps or children
         EXPECT_EQ(s->materialCount, 0u);
         EXPECT_EQ(s->sceneRoot->childCount, 0u);
         EXPECT_EQ(s->cameraEye, D3DXVECTOR3(1, 2, 3));
@@ -122,41 +177,47 @@
     s.load(Write(scene));
     EXPECT_TRUE(traces.records().empty());
     const BspNode& r = *s->bspRoot;
-    ASSERT_EQ(r.frontBatchCount, 2u);
-    ExpectBatch(r.frontBatches[0], root.frontBatches[0]);
-    ExpectBatch(r.frontBatches[1], root.frontBatches[1]);
-    EXPECT_EQ(r.backBatchCount, 0u);
-    ASSERT_NE(r.frontLightmap, nullptr);
-    // ReadLevel0 drops the row padding of the locked texture, so the result can be compared byte
-    // for byte with the texels as written.
-    EXPECT_EQ(ReadLevel0(r.frontLightmap), root.frontLightmap.texels);
-    EXPECT_EQ(r.backLightmap, nullptr);
-    EXPECT_EQ(r.plane.a, 0.5f);
-    EXPECT_EQ(r.plane.d, 3.0f);
+    ExpectTree(r, root);
+    // The flags once more as plain numbers, independent of the description.
     EXPECT_EQ(r.hasFront, 1u);
     // The front child's whole record lies between hasFront and hasBack. A wrong size anywhere in
     // that subtree would shift this value and everything after it.
     EXPECT_EQ(r.hasBack, 1u);
-
     ASSERT_NE(r.front, nullptr);
-    const BspNode& f = *r.front;
-    EXPECT_EQ(f.frontBatchCount, 0u);
-    EXPECT_EQ(f.frontLightmap, nullptr);
-    ASSERT_EQ(f.backBatchCount, 1u);
-    ExpectBatch(f.backBatches[0], root.front->backBatches[0]);
-    ASSERT_NE(f.backLightmap, nullptr);
-    EXPECT_EQ(ReadLevel0(f.backLightmap), root.front->backLightmap.texels);
-    EXPECT_EQ(f.plane.d, -4.0f);
-    EXPECT_EQ(f.hasFront, 0u);
-    EXPECT_EQ(f.front, nullptr);
-    EXPECT_EQ(f.hasBack, 7u);
-    ASSERT_NE(f.back, nullptr);
-    EXPECT_EQ(f.back->plane.d, 8.0f);
-
-    ASSERT_NE(r.back, nullptr);
-    ASSERT_EQ(r.back->frontBatchCount, 1u);
-    ExpectBatch(r.back->frontBatches[0], root.back->frontBatches[0]);
-    EXPECT_EQ(ReadLevel0(r.back->frontLightmap), root.back->frontLightmap.texels);
+    EXPECT_EQ(r.front->hasFront, 0u);
+    EXPECT_EQ(r.front->hasBack, 7u);
+}
+
+// Fills a complete tree in which every node has both lists and both lightmaps. The ids count the
+// nodes in file order, and all values of a node follow from its id, so no two nodes look alike.
+void FillTree(sf::BspNodeDesc& node, uint32_t levels, uint32_t& nextId) {
+    const uint32_t id = nextId++;
+    const float tag = static_cast<float>(id * 100);
+    node.frontBatches = {Batch(3, 0, tag + 10), Batch(6, 1, tag + 20)};
+    node.frontLightmap = Lightmap(2, static_cast<uint8_t>(id * 2));
+    node.backBatches = {Batch(3, 2, tag + 30)};
+    node.backLightmap = Lightmap(4, static_cast<uint8_t>(id * 2 + 1));
+    node.plane = {tag + 1, tag + 2, tag + 3, tag + 4};
+    node.childFlag = id;
+    if (levels > 1) {
+        node.front = std::make_unique<sf::BspNodeDesc>();
+        FillTree(*node.front, levels - 1, nextId);
+        node.back = std::make_unique<sf::BspNodeDesc>();
+        FillTree(*node.back, levels - 1, nextId);
+    }
+}
+
+TEST(SceneFile, NodesWithBothSidesFilledComeBackWhole) {
+    sf::SceneDesc scene;
+    uint32_t nextId = 1;
+    FillTree(scene.bsp, 3, nextId);
+    ASSERT_EQ(nextId, 8u); // seven nodes
+    scene.materials.resize(3);
+    kelvarn::ScopedTraceCapture traces;
+    SceneEngine s;
+    s.load(Write(scene));
+    EXPECT_TRUE(traces.records().empty());
+    ExpectTree(*s->bspRoot, scene.bsp);
 }
 
 TEST(SceneFile, EmptyBatchesAndEmptyLightmapsMakeNoResource) {
@@ -165,11 +226,18 @@
     // is drawable. The empty one still keeps its place in the list.
     scene.bsp.frontBatches = {Batch(0, 0, 0), Batch(3, 0, 1)};
     scene.bsp.frontLightmap = Lightmap(0, 0);
+    // The back list is built the other way round, with its empty batch last.
+    scene.bsp.backBatches = {Batch(6, 0, 7), Batch(0, 0, 0)};
+    scene.bsp.backLightmap.size = 0;
     scene.materials.resize(1);
     kelvarn::ScopedTraceCapture traces;
     SceneEngine s;
     s.load(Write(scene));
     EXPECT_TRUE(traces.records().empty());
+    ExpectTree(*s->bspRoot, scene.bsp);
+    ASSERT_EQ(s->bspRoot->backBatchCount, 2u);
+    EXPECT_TRUE(IsDrawable(s->bspRoot->backBatches[0], s->materialCount));
+    EXPECT_FALSE(IsDrawable(s->bspRoot->backBatches[1], s->materialCount));
     ASSERT_EQ(s->bspRoot->frontBatchCount, 2u);
     EXPECT_EQ(s->bspRoot->frontBatches[0].vertexBuffer, nullptr);
     EXPECT_FALSE(IsDrawable(s->bspRoot->frontBatches[0], s->materialCount));
@@ -178,6 +246,14 @@
 }
 
 // ---- materials -----------------------------------------------------------------------------
+
+// Compares the three channels that the file holds; alpha is not among them.
+template <typename Colour>
+void ExpectRgb(const char* what, const Colour& loaded, const sf::Color3& expected) {
+    EXPECT_EQ(loaded.r, expected.r) << what;
+    EXPECT_EQ(loaded.g, expected.g) << what;
+    EXPECT_EQ(loaded.b, expected.b) << what;
+}
 
 class Materials : public ::testing::Test {
 protected:
@@ -234,11 +310,10 @@
         const D3DMATERIAL8& m = s->materials[i].material;
         // The file says 0.2 for diffuse and 0.3 for ambient, but the loader puts in 1 and 0.
         // Specular, emissive and power come through unchanged.
-        EXPECT_EQ(m.Diffuse.r, 1.0f);
-        EXPECT_EQ(m.Diffuse.b, 1.0f);
-        EXPECT_EQ(m.Ambient.g, 0.0f);
-        EXPECT_EQ(m.Specular.b, 0.3f);
-        EXPECT_EQ(m.Emissive.r, 0.4f);
+        ExpectRgb("diffuse", m.Diffuse, {1, 1, 1});
+        ExpectRgb("ambient", m.Ambient, {0, 0, 0});
+        ExpectRgb("specular", m.Specular, {0.1f, 0.2f, 0.3f});
+        ExpectRgb("emissive", m.Emissive, {0.4f, 0.5f, 0.6f});
         EXPECT_EQ(m.Power, 12.0f);
         EXPECT_EQ(m.Diffuse.a + m.Ambient.a + m.Specular.a + m.Emissive.a, 0.0f);
     }
@@ -255,6 +330,40 @@
     EXPECT_EQ(Width(a.texture0), 2u); // names in the order texture 0, 1, mirror value, 2
     EXPECT_EQ(Width(a.texture1), 4u);
     EXPECT_EQ(Width(a.texture2), 8u);
+}
+
+TEST_F(Materials, EveryMixOfOptionalFieldsKeepsTheRecordsInStep) {
+    // One material for each value of the low four flag bits. A field skipped or read by mistake
+    // shifts all later records, so specular and power depend on the index.
+    sf::SceneDesc scene;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const float f = static_cast<float>(i);
+        sf::MaterialDesc m;
+        m.texture0 = (i & kMaterialTexture0) ? "Red.bmp" : std::string();
+        m.texture1 = (i & kMaterialTexture1) ? "Green.bmp" : std::string();
+        m.mirror = (i & kMaterialMirror) != 0;
+        m.mirrorValue = 0xDEADBEEF;
+        m.texture2 = (i & kMaterialTexture2) ? "Blue.bmp" : std::string();
+        m.specular = {f / 16, f / 32, f / 64};
+        m.power = f + 1;
+        scene.materials.push_back(m);
+    }
+    kelvarn::ScopedTraceCapture traces;
+    SceneEngine s;
+    s.load(Write(scene));
+    EXPECT_TRUE(traces.records().empty());
+    ASSERT_EQ(s->materialCount, 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("flags " + std::to_string(i));
+        const Material& m = s->materials[i];
+        EXPECT_EQ(m.flags, i);
+        ExpectRgb("specular", m.material.Specular, scene.materials[i].specular);
+        EXPECT_EQ(m.material.Power, scene.materials[i].power);
+        // Width 0 stands for an empty slot.
+        EXPECT_EQ(m.texture0 ? Width(m.texture0) : 0u, (i & kMaterialTexture0) ? 2u : 0u);
+        EXPECT_EQ(m.texture1 ? Width(m.texture1) : 0u, (i & kMaterialTexture1) ? 4u : 0u);
+        EXPECT_EQ(m.texture2 ? Width(m.texture2) : 0u, (i & kMaterialTexture2) ? 8u : 0u);
+    }
 }
 
 TEST_F(Materials, OnlyAnExactCloudGenNameInSlot0IsTheCloudTexture) {
@@ -283,7 +392,8 @@
         EXPECT_EQ(loaded.texture0 == s->cloudTexture, c.cloud) << c.name;
         // Ambient shows the special case too: the cloud material gets 1 where other materials get
         // 0.
-        EXPECT_EQ(loaded.material.Ambient.r, c.cloud ? 1.0f : 0.0f) << c.name;
+        const float ambient = c.cloud ? 1.0f : 0.0f;
+        ExpectRgb(c.name, loaded.material.Ambient, {ambient, ambient, ambient});
         EXPECT_EQ(RefCount(s->cloudTexture), before + (c.cloud ? 1 : 0)) << c.name;
         IDirect3DTexture8* file = c.texture0.empty() ? loaded.texture1 : loaded.texture0;
         if (!c.cloud) {
